paintCard is meant for picture indices 1 to 9, but it draws something for any integer. Zero and negative indices go to the ace painter, and anything above 9 goes to the suit icon painter, each with a value that is no suit. The result can pass for a real card, so a wrong index in the caller is easy to miss. An index outside 1 to 9 should instead give a picture that is plainly not a card, plus a warning that names the index. Indices 1 to 9 must keep their present pictures.

paintCard chooses between three painters with two comparisons. The first test is index <= 4, which has no lower bound, and the last branch is a bare else, which has no upper bound. Only the test for 5 is exact. The function's contract is the range 1 to 9, which is also how pictures.h documents it, but nothing in the body enforces either end.

The cause of the trouble is the cast. Suit(index) and Suit(index - 5) turn an int into the enum without asking whether the number names a suit. The enumerators run from Heart at 1 to Spade at 4, so the cast is sound for 1 to 4 and for 6 to 9. For other integers it yields a Suit that equals none of the four enumerators, and the compiler has no reason to complain.

Two inputs show the effect. With index 0, the present test index <= 4 holds, so paintAce receives Suit(0), one below Heart. With index 10, both tests fail, so paintSuitIcon receives Suit(5), one above Spade. In suitPath such a value probably matches no case, so the path stays empty and the card or icon is painted complete except for its pip. That is a poor way to fail, because the picture looks finished.

I want the range check and the conversion to be the same step, so that a Suit cannot be made from an index without being checked. A small helper, suitAt, takes the index and the first index of a family of four pictures. It returns false when the index lies outside that family, and otherwise sets the suit and returns true. The aces begin at 1 and the icons at 6, so one helper serves both and the subtraction of 5 disappears from the dispatch. I use a bool with a reference parameter because that needs nothing newer than the C++ already in the file.

The numbers 1, 5, 6 and 9 then deserve names, since they would otherwise appear in the helper's calls, in the dispatch and in the warning text. I derive the last icon index from the first one and the suit count, which gives 6 + 4 - 1 = 9. A static_assert states that the aces, the card back and the icons follow one another without a gap. If someone later moves one family and forgets another, the build stops instead of an index quietly going to the wrong painter.

For an index that fits no family, the simplest answer would be to return without painting. I do not like that, because the caller would then keep whatever the image held before, and if it was never filled that could differ from one run to the next. The drawing kit aims for the same bytes on every rebuild, so the function should always produce a defined picture. Clamping the index to the nearest valid one is worse still, since index 10 would become a perfectly good spade icon and hide the mistake completely.

So I paint a placeholder: a magenta and black check with a white cross over it. Those colours say that something is wrong to anyone who looks at the result. The placeholder takes its measurements from the image itself, because an index that names no picture does not tell us whether a card or an icon was wanted. On a 50 by 50 image the squares start at 0, 8, 16 and so on up to 48, and the painter cuts the last ones off at the edge. The check is opaque and covers the whole image, so nothing of the earlier contents shows through.

The picture alone does not say which index was wrong, so paintCard also calls qWarning with the index and the accepted range. For index 10 the message reads "paintCard: index 10 names no picture, expected 1 to 9". A warning suits this better than an assertion in paintCard, because an assertion would be silent in a release build and would stop a debug build before the remaining pictures were drawn. The function returns void and its signature has to stay as it is, so a return code is not available either.

In suitPath I do add an assertion that the path is not empty before it is closed. Once paintCard passes only the four named suits, this condition always holds, so it costs nothing in normal use. Its purpose is the next enumerator somebody adds without giving it a shape: a debug build then stops at the place where the pip goes missing. Input from outside is handled in paintCard, and the assertion guards only the code within this file.

The valid indices need a careful check, since their pictures must not change. Under the new dispatch, index 1 gives Heart + 1 - 1, which is Heart, and index 4 gives Spade, both through paintAce. Index 5 fails the ace family and matches the card back. Index 6 gives Heart + 6 - 6, again Heart, and index 9 gives Spade, both through paintSuitIcon. These are the same painters and the same suits that the present casts produce. Very large or very negative integers are safe too, because suitAt compares before it subtracts.

The comment above the enum explains the casts and the subtraction of 5, so it has to be rewritten along with them. The comment inside paintCard says that any index above 5 draws a suit icon, which stops being true. The file's opening comment lists what it paints and should mention the placeholder as well. The program calls paintCard with an image and an index, and that call compiles and behaves as before for indices 1 to 9.

A test should pin the boundaries on both sides. Indices 0, -1 and 10 should each produce the placeholder and one warning that contains the index, and two images of equal size and format but different initial contents should come out identical. The top left pixel away from the cross is a handy probe, because the first square is magenta. Indices 1, 4, 5, 6 and 9 should raise no warning and match pictures taken before the change, which covers both ends of each family.

@@ -1,18 +1,38 @@
-// The gamble panel's background, the four aces, the face-down card and the suit icons.
+// The gamble panel's background, the four aces, the face-down card and the suit icons, and the
+// placeholder for a card index that names none of them.
 #include "art.h"
 #include "pictures.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtDebug>
 #include <QtMath>
 
 using namespace art;
 
 namespace {
 
-// Heart starts at 1, so card indices 1 to 4 cast straight to a suit, and icon indices 6 to 9 do so
-// after subtracting 5.
+// The aces and the suit icons both come in this order; suitAt turns a picture index into a suit.
 enum Suit { Heart = 1, Club, Diamond, Spade };
+
+// The card pictures by index: an ace for each suit, the card back, then an icon for each suit.
+constexpr int kSuitCount = 4;
+constexpr int kFirstAce = 1;
+constexpr int kBackIndex = 5;
+constexpr int kFirstIcon = 6;
+constexpr int kLastIcon = kFirstIcon + kSuitCount - 1;
+static_assert(kFirstAce + kSuitCount == kBackIndex && kBackIndex + 1 == kFirstIcon,
+              "the card pictures must follow one another without a gap");
+
+// Finds the suit of picture index in the family of four that begins at first. Returns false, and
+// leaves suit alone, when index lies outside that family.
+bool suitAt(int index, int first, Suit &suit)
+{
+    if (index < first || index >= first + kSuitCount)
+        return false;
+    suit = Suit(Heart + index - first);
+    return true;
+}
 
 const QColor kCardRed(196, 24, 36), kCardBlack(26, 22, 26);
 
@@ -80,6 +100,8 @@
         break;
     }
     }
+    // A suit without a case above would leave the path empty, and the card would lack its pip.
+    Q_ASSERT(!path.isEmpty());
     // Closes the last subpath of the shapes that were built point by point with moveTo.
     path.closeSubpath();
     return path;
@@ -249,18 +271,45 @@
     drawSuit(p, suit, r.center(), 34);
 }
 
+// The placeholder for an index that names no picture: a magenta and black check under a white
+// cross, which cannot be taken for a card or an icon.
+void paintMissing(QImage &image)
+{
+    QPainter p(&image);
+    // The check follows the image's own size, since a bad index does not tell a card from an icon.
+    // It is opaque, so nothing the image held before shows through.
+    const int square = 8;
+    p.fillRect(image.rect(), QColor(255, 0, 255));
+    for (int y = 0; y < image.height(); y += square)
+        for (int x = 0; x < image.width(); x += square)
+            if ((x + y) / square % 2)
+                p.fillRect(x, y, square, square, QColor(0, 0, 0));
+    // The squares sit on whole pixels; only the slanted cross needs smoothing.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF r = QRectF(image.rect()).adjusted(4, 4, -4, -4);
+    p.setPen(QPen(QColor(255, 255, 255), 3.0));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
+
 } // namespace
 
 void paintCard(QImage &image, int index)
 {
-    // Indices 1 to 4 draw aces in suit order, 5 draws the card back, and any higher index draws
-    // the suit icon for index - 5: 6 is Heart and 9 is Spade.
-    if (index <= 4)
-        paintAce(image, Suit(index));
-    else if (index == 5)
+    // Indices 1 to 4 draw aces in suit order, 5 draws the card back, and 6 to 9 draw the suit icons
+    // in the same order. Any other index is a mistake in the caller: it is reported, and the image
+    // gets the placeholder.
+    Suit suit = Heart;
+    if (suitAt(index, kFirstAce, suit)) {
+        paintAce(image, suit);
+    } else if (index == kBackIndex) {
         paintCardBack(image);
-    else
-        paintSuitIcon(image, Suit(index - 5));
+    } else if (suitAt(index, kFirstIcon, suit)) {
+        paintSuitIcon(image, suit);
+    } else {
+        qWarning("paintCard: index %d names no picture, expected %d to %d", index, kFirstAce, kLastIcon);
+        paintMissing(image);
+    }
 }
 
 // ---------------------------------------------------------------- the gamble panel
